Patchwise promises that dumps and logs can go to standard output or straight into a pipe, but its Unix tool tests hardly check that. The device case writes to /dev/null, which discards the text, so a lost or shortened listing would pass. Add tests showing that a FIFO, named directly or through a link, receives the exact text and stays a FIFO. They should also show that a real update can send its log to "-" or to a FIFO, and that dry runs and failed strict runs send nothing to a FIFO named as the log. This matters because scripts pipe these outputs.

The header comment sets out what this suite is for: "-" is standard output, devices are written in place, and a dry run writes nothing. The device part is the weak one. The test writes to /dev/null and then checks with stat that it is still a character device. That shows the path was not replaced by a rename, but says nothing about the text, because /dev/null keeps none of it.

Take the call that writes "listing\n" to /dev/null. If writeOutput opened the device and wrote zero bytes but reported success, the present checks would still hold. With a FIFO whose reading end the test holds, the same fault gives an empty string where "first listing\n" is expected, and the check fails. A FIFO is therefore the destination I want: it is not a regular file, it has to be written in place, and it can be read back.

From the program's declarations I know that writeOutput writes anything that is not a regular file in place, naming devices and FIFOs, and that writesInPlace answers true for standard output and for an existing device or FIFO. The update options also take "-" as the log path, meaning the standardOutput stream. These are existing promises, so the work is purely in the tests and no behaviour has to change.

The main hazard is blocking. Opening a FIFO for writing waits until someone opens it for reading, and the test runs in a single thread. I solve this with a small helper class, Fifo, which creates the FIFO and opens its reading end with O_NONBLOCK at once. Any writer then finds a reader, and take() collects the text after the writer has returned.

The alternative is a reader thread, which would also handle text larger than the pipe's buffer. I do not think it is worth it here. The listings come from an image with two tiny records and the logs from very short scripts, so they should fit easily. A thread would bring joins and a possible hang whenever the code under test never opens the FIFO. With the non-blocking reader, that failure shows up as an empty string. The comment on the class states the size limit so that nobody later sends a huge dump through it.

The second hazard is snapshot(), which reads every file in the test's folder. If a FIFO lay there, opening it for reading would wait for a writer that never comes. So the helper owns a temporary folder of its own, outside the one being compared. That also lets a test check that the folder holds just the name "pipe" afterwards, which means no temporary file was left beside the FIFO.

In take(), the loop stops when read returns zero or a negative value. Zero means that no writer has the FIFO open, which is the normal case once the call under test has returned. A negative value with a non-blocking descriptor usually means a writer is still open but has nothing waiting. In both cases the text collected so far is what the comparison needs. If creating or opening the FIFO fails, the constructor throws a system_error naming the step, so a broken setup does not pass for a tool failure.

The dump test already runs with full set to false and to true and compares the file listing with the stream listing. I add the FIFO to that same loop with its own definitions object, following the comment there that each writeDump call gets one. Since the text must equal stdoutDump.str(), a difference in either mode is caught, and fs::is_fifo confirms that the path was not replaced.

The writeOutput cases get a test of their own. It writes two texts one after the other and takes each in turn, so a destination that works only once would be noticed. It then goes through a symbolic link, because a link replaced by a regular file would report success while the FIFO stayed empty. Finally it runs the dump command with -o and the FIFO's path, and looks for the 0410 record with its values 3 and -4.

For update logs, I need an expected text without copying the log format into the test. A dry run with the time fixed at 1000 prints the log, and the dry-run test already relies on that being byte for byte what a real run records. So the new test takes the dry log first, then does a real update with the log on "-", and another with the log on a FIFO. Both must give the same text.

The log alone is not enough, because a run that prints its log but forgets the update would be wrong too. The script is "field 1f4 2 int16 95", and the fixture stores 600 and 90 in record 1f4. After the eight bytes of record header, the second value sits at offset 10, so that position must change from 90 to 95. The backup plane.air.001 must hold the original bytes, and neither a file called "-" nor amod_log.txt may appear.

Between those runs I rename the backup over the AIR file. That restores the starting bytes and frees the .001 name, so the second run meets the same folder contents as the first. Without it, a log that happened to mention the backup could differ for reasons that have nothing to do with its destination. A last run goes through the command line with --log - and looks for the line "1f4:2 := 95" on the out stream, because the other two bypass argument parsing.

The negative side belongs with the existing tests. The dry run already names never.txt as its log and compares the folder, but a FIFO outside the folder would not show up in that comparison. I repeat the dry run with a FIFO as logPath and require the same printed log and an empty take(). The strict test gets the same treatment: with bad.txt the exit status must be 1, the FIFO empty and the folder unchanged.

I also check writesInPlace beside the device case, where its answer can be compared with what the writes do. It must be true for "-" and /dev/null, and false for the existing plane.air and for a name that does not exist. I leave folders out, since the declaration does not clearly say what the answer is for them. The helper needs a few POSIX and standard headers, and the opening comment should mention FIFOs now that the suite covers them.

@@ -1,16 +1,21 @@
-// Patchwise as a Unix tool: "-" is standard output, devices are written in
-// place, a dry run writes nothing, warnings carry line numbers, --strict.
+// Patchwise as a Unix tool: "-" is standard output, devices and FIFOs are
+// written in place, a dry run writes nothing, warnings carry line numbers,
+// --strict.
 #include "ToolTestSupport.h"
 #include "tool/CommandLine.h"
 #include "tool/Dump.h"
 #include "tool/Output.h"
 #include "tool/Update.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace patchwise;
 using namespace pwtest;
@@ -30,6 +35,40 @@
     for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readBytes(e.path().string());
     return files;
 }
+
+// A FIFO whose reading end is open, so that a writer never waits for a reader and the test takes
+// the text afterwards; the text must fit in the pipe's buffer. It lies in a folder of its own:
+// snapshot() opens every file of the test's folder and would wait here for a writer.
+class Fifo {
+public:
+    Fifo()
+    {
+        if (::mkfifo(path().c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        fd_ = ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open fifo");
+    }
+    ~Fifo() { ::close(fd_); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    std::string path() const { return dir_.file("pipe"); }
+    // The names in the FIFO's folder.
+    std::vector<std::string> names() const { return dir_.names(); }
+    // The text written since the last call; empty when there is none.
+    std::string take()
+    {
+        std::string text;
+        char piece[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    TempDir dir_{"fifo"};
+    int fd_ = -1;
+};
 
 // Each test gets a fresh temporary folder holding the definitions and an air image: record 1f4
 // with 600 and 90, record 410 with 3 and -4.
@@ -60,6 +99,13 @@
         EXPECT_EQ(stdoutDump.str(), readText(dir.file("plane.txt")));
         EXPECT_NE(stdoutDump.str().find("\nRecord: 0410 \nPoints: 2\n3\n-4\n"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir.file("-")));
+
+        // A FIFO receives the same listing and stays a FIFO.
+        Fifo fifo;
+        ToolDefinitions toFifo;
+        ASSERT_EQ(writeDump(dir.file("plane.air"), fifo.path(), ini(), full, toFifo), 0);
+        EXPECT_EQ(fifo.take(), stdoutDump.str());
+        EXPECT_TRUE(fs::is_fifo(fifo.path()));
     }
     EXPECT_EQ(parseCommandLine({"dump", "a.air", "-o", "-"}).output, "-");
 
@@ -86,6 +132,12 @@
     EXPECT_FALSE(writeOutput("/dev/null", std::string_view("listing\n")));
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+    // writesInPlace tells the two ways of writing apart; a missing file is made, not written in place.
+    EXPECT_TRUE(writesInPlace("-"));
+    EXPECT_TRUE(writesInPlace("/dev/null"));
+    EXPECT_FALSE(writesInPlace(dir.file("plane.air")));
+    EXPECT_FALSE(writesInPlace(dir.file("missing.txt")));
 
     // A link to a device stays a link; no temporary file is left beside it.
     fs::create_symlink("/dev/null", dir.file("sink"));
@@ -113,6 +165,82 @@
     EXPECT_FALSE(isStandardOutput("./-x"));
     // A folder is refused as before.
     EXPECT_TRUE(writeOutput(dir.path(), std::string_view("x")));
+}
+
+TEST_F(UnixTool, FifosReceiveTheTextInPlace)
+{
+    Fifo fifo;
+    EXPECT_TRUE(writesInPlace(fifo.path()));
+    for (const char* text : {"first listing\n", "second\n"}) {
+        EXPECT_FALSE(writeOutput(fifo.path(), std::string_view(text)));
+        EXPECT_EQ(fifo.take(), text);
+    }
+
+    // Through a link the text arrives as well, and the link stays.
+    const std::string alias = dir.file("alias");
+    fs::create_symlink(fifo.path(), alias);
+    EXPECT_FALSE(writeOutput(alias, std::string_view("by the link\n")));
+    EXPECT_EQ(fifo.take(), "by the link\n");
+    EXPECT_TRUE(fs::is_symlink(alias));
+
+    // The command line's dump.
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommandLine(parseCommandLine({"dump", "--definitions", ini(), dir.file("plane.air"), "-o",
+                                               fifo.path()}),
+                             out, err),
+              0)
+        << err.str();
+    const std::string listing = fifo.take();
+    EXPECT_NE(listing.find("\nRecord: 0410 \nPoints: 2\n3\n-4\n"), std::string::npos) << listing;
+
+    // Still the same FIFO, with no temporary file beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo.path()));
+    EXPECT_EQ(fifo.names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(UnixTool, ARealUpdateLogsToStandardOutputOrAFifo)
+{
+    writeText(dir.file("fix.txt"), "field 1f4 2 int16 95\n");
+    ScopedCwd cwd(dir.path());
+    const Bytes original = readBytes(dir.file("plane.air"));
+    const auto update = [&](const std::string& logPath, bool dryRun, std::ostream& standardOutput) {
+        ToolDefinitions defs;
+        UpdateOptions options;
+        options.time = 1000;
+        options.logPath = logPath;
+        options.dryRun = dryRun;
+        options.standardOutput = &standardOutput;
+        return applyUpdateScript(dir.file("plane.air"), dir.file("fix.txt"), ini(), defs, options);
+    };
+
+    // The dry run gives the log that the real runs must give.
+    std::ostringstream expected, printed, unused;
+    ASSERT_EQ(update("-", true, expected), 0);
+    ASSERT_EQ(update("-", false, printed), 0);
+    EXPECT_EQ(printed.str(), expected.str());
+    // The update itself is done: the second field of record 1f4 was 90.
+    EXPECT_EQ(get16(readBytes(dir.file("plane.air")), 10), 95);
+    EXPECT_EQ(readBytes(dir.file("plane.air.001")), original);
+
+    // Each further run starts again from the original file, without a backup.
+    fs::rename(dir.file("plane.air.001"), dir.file("plane.air"));
+    Fifo fifo;
+    ASSERT_EQ(update(fifo.path(), false, unused), 0);
+    EXPECT_EQ(fifo.take(), expected.str());
+    EXPECT_TRUE(fs::is_fifo(fifo.path()));
+    EXPECT_EQ(get16(readBytes(dir.file("plane.air")), 10), 95);
+
+    fs::rename(dir.file("plane.air.001"), dir.file("plane.air"));
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommandLine(parseCommandLine({"update", "--log", "-", "--definitions", ini(), "plane.air", "fix.txt"}),
+                             out, err),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find("1f4:2 := 95\n"), std::string::npos) << out.str();
+
+    // No run made a log file.
+    EXPECT_FALSE(fs::exists("./-"));
+    EXPECT_FALSE(fs::exists(kDefaultLogName));
 }
 
 TEST_F(UnixTool, DryRunWritesNothingAndPrintsTheLogOfARealRun)
@@ -135,6 +263,17 @@
     ASSERT_EQ(applyUpdateScript(dir.file("plane.air"), dir.file("fix.txt"), ini(), dryDefs, dry), 0);
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_NE(printed.str().find("1f4:2 := 95\n"), std::string::npos) << printed.str();
+
+    // A FIFO named as the log receives nothing either; the log is printed as before.
+    Fifo fifo;
+    ToolDefinitions fifoDefs;
+    std::ostringstream printedAgain;
+    UpdateOptions dryFifo = dry;
+    dryFifo.logPath = fifo.path();
+    dryFifo.standardOutput = &printedAgain;
+    ASSERT_EQ(applyUpdateScript(dir.file("plane.air"), dir.file("fix.txt"), ini(), fifoDefs, dryFifo), 0);
+    EXPECT_EQ(fifo.take(), "");
+    EXPECT_EQ(printedAgain.str(), printed.str());
 
     ToolDefinitions realDefs;
     UpdateOptions real;
@@ -184,6 +323,14 @@
         EXPECT_EQ(err.str().substr(0, expected.size()), expected);
         EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
         EXPECT_EQ(snapshot(dir.path()), before);
+        // A FIFO named as the log receives nothing from the failed run.
+        Fifo fifo;
+        EXPECT_EQ(runCommandLine(parseCommandLine({"update", "--strict", "--log", fifo.path(), "--definitions", ini(),
+                                                   "plane.air", "bad.txt"}),
+                                 out, err),
+                  1);
+        EXPECT_EQ(fifo.take(), "");
+        EXPECT_EQ(snapshot(dir.path()), before);
         // A strict dry run fails the same way.
         EXPECT_EQ(runCommandLine(parseCommandLine({"update", "--strict", "--dry-run", "--definitions", ini(),
                                                    "plane.air", "bad.txt"}),
